export-scaling takes any command line without complaint and may then measure something other than what was asked. PAGES given as "1k" becomes a site of 0 pages, ROUNDS 0 becomes 1, and an unreadable ONLY times both exports. ONLY 3 times nothing, yet the program ends successfully. A misspelt option in fourth place is ignored.

Make the program refuse such command lines before it builds the site: say what is wrong, show the usage and exit with status 1. PAGES and ROUNDS must be at least 1, and ONLY must be 0 (both exports), 1 or 2. Command lines within these limits keep their meaning.

The three positional arguments go through `QString::toInt()` with no check on whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake and a real 0 look the same to `main`. For a benchmark this is worse than a crash, because the output still looks like a result and may be compared with earlier figures.

PAGES shows the problem most plainly. With `export-scaling 1k`, `arguments[1].toInt()` gives 0, and `pageCount` is 0 instead of `bench::bigSitePages`. `bench::bigSite` clears the default page and then loops `pageCount` times, so it returns a site without any pages. A negative number has the same effect, because that loop never runs either. Whatever the export then does with such a site, it is not the workload the user meant to time.

ROUNDS hides its mistakes through `std::max(1, ...)`. Both `0` and `1o` become one round, and a median over one round is just that round. ONLY is documented as 1 or 2, but nothing enforces it. The text `one` turns into 0, which is also the default when the argument is absent. A 3 is kept as 3, matches neither worker count, and so probably makes the measuring loop skip every export and leaves nothing to report.

Options have a similar hole. `removeAll` takes out only the exact text `--without-images`, and anything else stays in the list as a positional argument. With `export-scaling 100 15 0 --without-image`, the misspelt option ends up at index 4, which no line reads, so the site keeps its image components although the user asked for the opposite. If the same misspelling comes first, it is read as PAGES and gives 0.

Falling back to the defaults on bad input would be the smallest change, but it keeps the real fault: the program would still measure something the user did not ask for. Clamping, as ROUNDS does today, has the same weakness. I prefer to stop with a message, since running the command again costs little compared with fifteen rounds of the wrong export. `QCommandLineParser` could reject unknown options, but it would not check the ranges of positional numbers, so it would bring more set-up and still need the same checks.

I put the number reading in `numberArgument`, which returns a `std::optional<int>`. An absent argument gives the fallback, and a readable number between `least` and `most` gives its value. Everything else gives `std::nullopt`. This keeps "not given" and "not understood" apart, which the present code cannot do. The upper bound defaults to the largest `int`, because PAGES and ROUNDS have no natural maximum, while ONLY passes 2. The wording of each refusal stays in `main`, next to the argument it concerns.

`refuse` prints the reason and the usage line and returns 1, so `main` can return its result directly. I print with `std::printf` because the neighbouring complaint about needing two processors does the same. I expect that complaint to end with status 1 as well, which would give both kinds of refusal the same exit status. All these checks come before the call to `bench::allowedCores`, so a mistyped command is answered at once, without first making a large site.

The check for leftover options runs before the numbers are read. Otherwise `--without-image` in first place would be reported as a bad PAGES, which is true but unhelpful. Testing for two leading hyphens is enough and leaves `-5` to the range check, where the message about PAGES is the right one. The test starts after the program's own name by using `arguments.mid(1)`. After that, a list longer than four entries means there is something beyond ONLY, and that is refused too instead of being ignored.

A 0 for ONLY needs care. It is the present default and the only way to write "both" explicitly, so it stays valid, and the comment at the top now says so. ROUNDS 0 is different: it only works because of the clamp, and zero rounds cannot produce a median, so it is refused. With `export-scaling 200 5 2`, the values are 200, 5 and 2 both before and after. With no arguments they remain `bench::bigSitePages`, 15 and 0. With `export-scaling 1k`, the result changes from a `pageCount` of 0 to the message `PAGES must be a whole number, 1 or more`, followed by the usage line.

A test would run the program with short command lines and look at the exit status and the first line of output. The cases worth pinning down are `1k`, `0` and `-5` for PAGES, `0` for ROUNDS, `3` and `one` for ONLY, a misspelt option in first and in fourth place, and a fourth number. On the accepting side, `1 1 0` and `1 1 2 --without-images` should still reach the measurement on a machine with two processors.

@@ -5,9 +5,11 @@
 // on both alike; ROUNDS (default 15) rounds, then the medians with the processor time
 // spent in and out of the kernel, their ratio and the median of the rounds' own
 // ratios. The export's threads inherit the core set of the thread that starts them,
-// which is how each export is held to its cores. ONLY 1 or 2 runs that export alone;
-// --without-images leaves out the image components, whose files are most of those an
-// export makes.
+// which is how each export is held to its cores. ONLY 1 or 2 runs that export alone, 0
+// (the default) both; --without-images leaves out the image components, whose files are
+// most of those an export makes. A command line that is not understood is refused with
+// exit status 1 before anything is measured: figures for another site or another number
+// of rounds than the one asked for would look like any others.
 #include "BigSite.h"
 #include "CoreAffinity.h"
 #include "render/HTMLRendererExport.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,6 +89,28 @@
                 median(wall), *std::min_element(wall.begin(), wall.end()), median(user), median(system));
 }
 
+// The number at `index` of the command line, or `fallback` when the line ends before it.
+// None for a text that is not a whole number or lies outside `least`...`most`.
+std::optional<int> numberArgument(const QStringList& arguments, int index, int fallback, int least,
+                                  int most = std::numeric_limits<int>::max())
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments[index].toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused and how it should look; gives the exit status.
+int refuse(const QString& reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    std::printf("usage: export-scaling [PAGES] [ROUNDS] [ONLY] [--without-images]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +118,26 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool withoutImages = arguments.removeAll(QStringLiteral("--without-images")) > 0;
-    const int pageCount = arguments.size() > 1 ? arguments[1].toInt() : bench::bigSitePages;
-    const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 15;
+    // Only the numbers may be left now; a misspelt option is not to be taken for one.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+    }
+    if (arguments.size() > 4)
+        return refuse(QStringLiteral("too many arguments"));
+    const std::optional<int> givenPages = numberArgument(arguments, 1, bench::bigSitePages, 1);
+    if (!givenPages)
+        return refuse(QStringLiteral("PAGES must be a whole number, 1 or more"));
+    const std::optional<int> givenRounds = numberArgument(arguments, 2, 15, 1);
+    if (!givenRounds)
+        return refuse(QStringLiteral("ROUNDS must be a whole number, 1 or more"));
+    const std::optional<int> givenOnly = numberArgument(arguments, 3, 0, 0, 2);
+    if (!givenOnly)
+        return refuse(QStringLiteral("ONLY must be 1 or 2, or 0 for both exports"));
+    const int pageCount = *givenPages;
+    const int rounds = *givenRounds;
     // 1 or 2: that export alone, to look at it with a profiler.
-    const int only = arguments.size() > 3 ? arguments[3].toInt() : 0;
+    const int only = *givenOnly;
     const std::vector<int> cores = bench::allowedCores(2);
     if (cores.size() < 2) {
         std::printf("this needs two processors\n");
